The mixer tests ask for the mix in long stretches, up to half a second in one call, while a sound device asks for it a small buffer at a time. The exact-sum check also starts its sounds together, before any mixing. An error where one buffer meets the next, or in a sound that joins others already playing, could pass unnoticed. Run the four-voice and mute checks with several buffer sizes, keeping the present single-call case. Also check that sounds started at different moments add up exactly, including one that needs the voice of a sound just finished.

The mixer's interface is a pull: mixSounds hands over the next count samples of everything playing, and SDL's audio thread decides how large count is. The mixer therefore has to carry state from one call to the next, namely how far each voice has got and how far a fade has gone. The tests for it should exercise that carrying, and at present they barely do.

The four-voice test makes an output of soundRate / 2 samples, which is 11025 at the rate of 22050, and fills it with a single mixSounds call. The shorter sounds end inside that one call, so the exact-sum comparison never crosses a call boundary. A mixer that lost or repeated a sample between calls would still satisfy that comparison. The follow-up with the click asks for only 100 samples, again in one call.

The mute test is a little better, because it mixes 1000 samples, toggles the mute and mixes another 1000. But the whole fade has to finish within 256 samples of the toggle, so it lies inside the second call. A fade that began again at the top of every call would look correct there, and in that stretch it would only go wrong with buffers shorter than the stretch itself.

The second gap is about when sounds begin. In the four-voice test they are all started before anything is mixed, so they share one starting sample. In a game, a wall can sound while a point is still ringing. A sound that joins must begin at its own first sample without disturbing the others. The test also shows that voices are free again only after all of them are over, not when one has ended and the rest play on.

I want the same assertions to run under several block sizes, not a separate weaker test for blocks. A small helper, mixInBlocks, takes the same output pointer and count as mixSounds plus a block size, and it loops until count is reached, with a shorter last block when count does not divide evenly. Because its signature is so close to mixSounds, the calls inside the existing checks change very little and the assertions around them stay as they are.

The block sizes are 1, 100, 512 and soundRate. A block of 1 puts a boundary at every sample. A block of 100 ends well inside the 256 samples a mute may take. 512 is the buffer length of SDL's disk driver. soundRate is larger than any stretch these tests ask for, so it reproduces today's single calls exactly, and the present coverage is kept.

To repeat the bodies without indenting them one level deeper, I turn each into a function taking the block size, and the test of the same name calls it for each size under a SCOPED_TRACE that names the block. Value-parameterised gtest cases would be the obvious alternative. However, they change the test names and register separately from plain tests, which may change the order in one process. That matters for code with a global mixer and a global mute, so a plain loop is the safer choice. Each function drains the mixer first, because the four-voice run leaves part of a click unplayed. makeSounds stays in the tests, once for each.

For the four-voice check, the present lines make one call of 11025 samples. With a block of 512 the same stretch becomes 22 calls, the last of them 273 samples long. With a block of 100 it becomes 111 calls, the last of 25. The expected value of each sample does not depend on the block, so any difference points straight at the boundary handling, and the failure message gives both the block size and the sample.

For the mute, a block of 100 means ten calls before the toggle and ten after it. Silence is required from sample 1256 on, which is 56 samples into the third block after the toggle. A fade that restarted with each call would never get through, and the existing zero check would catch it. The stretch mixed while muted and the one that fades back in go through the helper too, so unmuting is also tried in short blocks. The function unmutes and drains before it returns, so the next block size starts from the state that its first assertion demands.

The new test starts five sounds at fixed positions: the point at 0, the click at 100, the paddle at 700, the smash at 1100 and the wall at 1500. Between starts it mixes exactly up to the next position, so a block may be cut short there. With a block of 512, for example, the stretch from 700 to 1100 is one call of 400 samples. After the last start it mixes the rest of the half second, which should be long enough for every sound to end. Zero samples before the first start simply means no call.

The positions are chosen so that the wall needs a voice that has been given back. By sample 1500 the click must be over, while the point, the paddle and the smash should still be sounding. With four voices in all, the wall can only be heard if the click's voice is free again. Two assertions on the click's and paddle's lengths guard that arrangement, so a later change to the sounds cannot quietly empty the test of its meaning. At sample 1500 the expected sum is the point's sample 1500, the paddle's 800, the smash's 400 and the wall's first. The click no longer contributes.

What this pins down is that the mix depends on what was started and when, not on how the device slices its requests. I leave playing the same sound twice at once alone, because the interface does not say outright whether a second start overlaps or replaces the first. I expect the mixer to satisfy all of this as it stands, since it already has to serve a device that asks for short buffers. The extra cost is mostly the calls with a block of 1, which are many but tiny.

@@ -60,6 +60,18 @@
 {
     static Sint16 away[soundRate];
     mixSounds(away, soundRate);
+}
+
+// How many samples a device may ask for at a time: the least there is, a
+// block that ends well inside the 256 samples a mute may take, the disk
+// driver's buffer, and more than any stretch mixed here, for a single call.
+const int blockSizes[] = {1, 100, 512, soundRate};
+
+// The next count samples of the mix, asked for a block at a time.
+void mixInBlocks(Sint16* out, int count, int block)
+{
+    for (int at = 0; at < count; at += block)
+        mixSounds(out + at, std::min(block, count - at));
 }
 
 }  // namespace
@@ -112,16 +124,17 @@
               1.3 * measure({point.begin(), point.begin() + half / 2}, soundRate).hz);
 }
 
-TEST(Mixer, FourAtOnceAreTheirExactSumAFifthWaitsForNobody)
-{
-    makeSounds();
+namespace {
+
+void mixFourAndAFifth(int block)
+{
     drainMixer();
     const Sound four[] = {paddleSound, wallSound, smashSound, pointSound};
     for (Sound sound : four)
         startVoice(sound);
     startVoice(clickSound);  // all four voices busy: not played
     std::vector<Sint16> out(soundRate / 2);
-    mixSounds(out.data(), int(out.size()));
+    mixInBlocks(out.data(), int(out.size()), block);
     for (size_t i = 0; i < out.size(); i++) {
         int sum = 0;
         for (Sound sound : four) {
@@ -133,21 +146,68 @@
     }
     // Once they are over, the voices are free again.
     startVoice(clickSound);
-    mixSounds(out.data(), 100);
+    mixInBlocks(out.data(), 100, block);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, soundSamples(clickSound).data));
 }
 
-TEST(Mixer, MuteFadesOutWithinMillisecondsWithoutAJumpAndBackIn)
+}  // namespace
+
+TEST(Mixer, FourAtOnceAreTheirExactSumAFifthWaitsForNobody)
 {
     makeSounds();
+    for (int block : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        mixFourAndAFifth(block);
+    }
+}
+
+TEST(Mixer, ASoundStartedWhileOthersPlayIsAddedFromItsFirstSampleOn)
+{
+    makeSounds();
+    // Each started at this sample of the mix. By the wall's turn the click
+    // is over and the other three are not: the wall needs the click's voice.
+    const struct {
+        Sound sound;
+        int at;
+    } starts[] = {{pointSound, 0}, {clickSound, 100}, {paddleSound, 700}, {smashSound, 1100}, {wallSound, 1500}};
+    ASSERT_LT(100 + soundSamples(clickSound).length, 1500);
+    ASSERT_GT(700 + soundSamples(paddleSound).length, 1500);
+    for (int block : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        drainMixer();
+        std::vector<Sint16> out(soundRate / 2);
+        int mixed = 0;
+        for (const auto& start : starts) {
+            mixInBlocks(&out[mixed], start.at - mixed, block);
+            mixed = start.at;
+            startVoice(start.sound);
+        }
+        mixInBlocks(&out[mixed], int(out.size()) - mixed, block);
+        for (size_t i = 0; i < out.size(); i++) {
+            int sum = 0;
+            for (const auto& start : starts) {
+                const Samples s = soundSamples(start.sound);
+                const int own = int(i) - start.at;
+                if (own >= 0 && own < s.length)
+                    sum += s.data[own];
+            }
+            ASSERT_EQ(out[i], sum) << "sample " << i;
+        }
+    }
+}
+
+namespace {
+
+void muteAndUnmute(int block)
+{
     drainMixer();
     ASSERT_FALSE(soundMuted());
     startVoice(pointSound);
     std::vector<Sint16> out(2000);
-    mixSounds(out.data(), 1000);
+    mixInBlocks(out.data(), 1000, block);
     toggleMute();
     EXPECT_TRUE(soundMuted());
-    mixSounds(out.data() + 1000, 1000);
+    mixInBlocks(out.data() + 1000, 1000, block);
     const Samples point = soundSamples(pointSound);
     for (int i = 0; i < 2000; i++) {
         // Scaled down, never up, and never turned over.
@@ -159,13 +219,24 @@
         ASSERT_EQ(out[i], 0) << i;
     // Muted, a new sound is not heard either.
     startVoice(clickSound);
-    mixSounds(out.data(), 1000);
+    mixInBlocks(out.data(), 1000, block);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 1000, [](Sint16 v) { return v == 0; }));
     toggleMute();
     EXPECT_FALSE(soundMuted());
-    mixSounds(out.data(), 2000);  // the point's rest, fading back in
+    mixInBlocks(out.data(), 2000, block);  // the point's rest, fading back in
     EXPECT_NE(out[1999], 0);
     drainMixer();
+}
+
+}  // namespace
+
+TEST(Mixer, MuteFadesOutWithinMillisecondsWithoutAJumpAndBackIn)
+{
+    makeSounds();
+    for (int block : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        muteAndUnmute(block);
+    }
 }
 
 namespace {
